TForkedHelpers exists to make small checks cheap: a helper is forked once and kept, and a batch of tasks shares one child. The tests hardly guard that cost. A helper thrown away after every request would still give the right codes, and sharing a child is checked for three tasks only. Make the tests fail when requests made one after another do not reuse the same helper, when concurrent callers are answered by more helpers than there are callers, or when a batch of kMostTasks is split among children. Keep the existing checks.

The hot path here is a request to TForkedHelpers. Its whole point is to avoid forking the large process for each small check: a helper is forked once, kept idle between requests, and asked again. RunEach goes further and gives up to kMostTasks tasks to a single child. Both savings are invisible in the results, because a request returns the same code whether it is cheap or expensive, so a regression in either would be silent.

The present checks look mostly at the results. In the test with four callers, each caller asks for a digit and adds to wrong when the code differs from it. If a helper were ended after each request and another forked for the next, place 3 for caller 2 would still give 5, and wrong would stay 0. The batching check is narrower than it looks: it compares the codes of three tasks, so an implementation that put only four tasks in each child would pass it and still fork eight children for 32 tasks.

I do not want to measure time. A threshold that holds on a loaded machine is too loose to notice an extra fork, and a tight one fails at random. The work function already offers something better: for the byte 'p' it returns a code derived from getppid(), which identifies the helper, and place 13, which the batching check uses, gives a code that identifies the child. Comparing those codes counts processes directly. Since more checks now depend on places 12 and 13, I name them kHelperPlace and kChildPlace and use the names where the bare numbers stand today.

For sequential use I want a case of its own. It calls Prepare, takes the helper's code from one request, and expects five more requests to give the same code. It then calls Prepare again, which must make nothing while a helper is idle, and checks the code once more. Finally it runs three tasks through RunEach and expects the same helper's code for each, so the batched path is held to the same reuse. Suppose the helper has pid 4321: its code is 4321 % 200 + 10, which is 131. If that helper were dropped and the next one had pid 4323, the second request would give 133 and the comparison would fail, whereas a request for a digit would show no difference.

For concurrent use, each of the four callers also asks for the helper's code after each digit and inserts it into a set under a mutex. Once the threads are joined, the set may hold at most callers.size() codes. The bound has to be an upper one: callers that happen not to overlap can share a helper, so fewer than four is correct. I check it before the requests that crash and hang, because a hang may well cost a helper, and its replacement would add a code that says nothing about reuse.

For batching I keep the check on three tasks and add one at the documented limit: kMostTasks tasks, all asking for the child's code, must return kMostTasks equal codes. With four tasks to a child and child pids 5001 to 5008, the codes would run from 11 to 18 and the comparison would fail. I stop at the limit on purpose. How a larger batch is divided is not promised beyond the maximum for each child, so an exact number of children there would pin an implementation detail.

The codes are pids modulo 200, so two processes can share one. That only makes a check miss a fault now and then; it cannot make a correct program fail, because every new check demands equality or an upper bound. A helper that is replaced because it stopped answering could still break the reuse checks, but on a healthy run that should not happen, and the existing check on three tasks already relies on a child not stalling.

The cost to the tests is small: forty more short requests from the concurrent callers, a handful of sequential ones and one full batch. The only new include is &lt;set&gt;, and the present expectations stay as they are. TForkedHelpers itself does not change, so this makes no request faster; it makes losing the existing savings a test failure.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -203,6 +204,11 @@
   return byte == 'p' ? static_cast<int>(::getppid() % 200) + 10 : byte - '0';
 }
 
+// The places in the tests' file where ReadByteAt gives a code made of the helper's pid, and one
+// made of the pid of the child that does the work.
+constexpr int kHelperPlace = 12;
+constexpr int kChildPlace = 13;
+
 class ForkedHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,10 +231,15 @@
   TForkedHelpers helpers(ReadByteAt, kCrashed);
   std::vector<std::thread> callers;
   std::atomic<int> wrong = 0;
+  std::mutex lock;
+  std::set<int> answering;
   for (int caller = 0; caller < 4; ++caller) {
     callers.emplace_back([&, caller] {
       for (int place = 0; place < 10; ++place) {
         wrong += helpers.Run(fd_, (place + caller) % 10) != (place + caller) % 10;
+        const int helper = helpers.Run(fd_, kHelperPlace);
+        const std::lock_guard guard(lock);
+        answering.insert(helper);
       }
     });
   }
@@ -236,10 +247,11 @@
     caller.join();
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_LE(answering.size(), callers.size()) << "more helpers were made than callers at once";
   EXPECT_EQ(helpers.Run(fd_, 10), kCrashed);
   EXPECT_EQ(helpers.Run(fd_, 11), kCrashed) << "a work that hangs is ended";
   EXPECT_EQ(helpers.Run(fd_, 7), 7) << "a crash costs only its own request";
-  const int helperCode = helpers.Run(fd_, 12);
+  const int helperCode = helpers.Run(fd_, kHelperPlace);
   EXPECT_NE(helperCode, static_cast<int>(::getpid() % 200) + 10)
       << "the work ran in a child of this process, not of a helper";
 }
@@ -259,8 +271,29 @@
     places.push_back(static_cast<int>(task % 10));
   }
   EXPECT_EQ(helpers.RunEach(TasksAt(fd_, places)), places);
-  const auto children = helpers.RunEach(TasksAt(fd_, {13, 13, 13}));
+  const auto children = helpers.RunEach(TasksAt(fd_, {kChildPlace, kChildPlace, kChildPlace}));
   EXPECT_EQ(children, std::vector<int>(3, children.front())) << "each task forked a child";
+  const auto full =
+      helpers.RunEach(TasksAt(fd_, std::vector<int>(TForkedHelpers::kMostTasks, kChildPlace)));
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full, std::vector<int>(TForkedHelpers::kMostTasks, full.front()))
+      << "a full batch was split among children";
+}
+
+// Forking this process is the cost a helper saves, so it is paid once: whatever comes after,
+// one call at a time, finds the helper already made.
+TEST_F(ForkedHelpersTest, CallsMadeOneAfterAnotherShareOneHelper) {
+  TForkedHelpers helpers(ReadByteAt, kCrashed);
+  helpers.Prepare();
+  const int helper = helpers.Run(fd_, kHelperPlace);
+  for (int call = 0; call < 5; ++call) {
+    EXPECT_EQ(helpers.Run(fd_, kHelperPlace), helper) << "call " << call << " had another helper";
+  }
+  helpers.Prepare();
+  EXPECT_EQ(helpers.Run(fd_, kHelperPlace), helper) << "a helper was made while one was idle";
+  EXPECT_EQ(helpers.RunEach(TasksAt(fd_, {kHelperPlace, kHelperPlace, kHelperPlace})),
+            std::vector<int>(3, helper))
+      << "tasks run together had another helper";
 }
 
 // A child that crashes or hangs in the midst of its tasks leaves them without codes: each is run
